Describing one still-image format currently means keeping three separate tables in step: the formats, the file signatures matched by file type, and the file-name endings matched by a repeated format name. Forgetting a signature goes unnoticed, and the check then accepts any non-empty file of that type. Please bring each format's name, file type, endings and signatures together in one place. The build should fail when a format other than raw has no signature, or when a signature is longer than what the check reads. Lookups, usage names and check results must stay as they are for today's formats.

The knowledge about a still format is spread over three tables. `kFormats` holds the name, the file type, the usual extension and the demonstration file name. `kSignatures` holds the first bytes and is tied to `kFormats` through `fileType`. `kEndings`, local to `stillFormatForFileName`, is tied to it through a second copy of the format name. None of these links is checked by the compiler, so a new format is correct only if its author remembers all three tables.

The worst omission is a missing signature. `hasFormatSignature` sets `anySignature` only when a row of `kSignatures` has the requested file type, and it finally returns `!anySignature && got > 0`. That rule is meant for raw, which has no header. It applies equally to a format whose signature was simply forgotten, and then a file holding one arbitrary byte passes as that format.

The weakness matters because of who relies on the answer. The demonstration command walks `stillFormats()` and uses `hasFormatSignature` to decide whether each saved file is good. A new format without a signature would therefore weaken that check silently, although everything would still compile and the demonstration would look healthy.

The endings have a milder version of the same problem. `kEndings` names its target as text, such as `"jpeg100"`, and passes it to `findStillFormat`. A misspelled or renamed format there probably yields `nullptr`, so the file name is treated as having no known ending. Nothing in the table itself points to the mistake.

My solution is one internal table, `kEntries`, whose rows hold a complete `StillFormat` together with its endings and signatures. I cannot simply add the new fields to `StillFormat`, because that struct is public and the commands use it as it is. They also expect `stillFormats()` to give a contiguous span of `StillFormat`, which a table of larger rows cannot provide directly.

For that reason `kFormats` stays, but it is computed from `kEntries` at compile time by a small lambda that copies the `format` member of each row in order. Nobody has to maintain it by hand. Another possibility is to keep the three tables and add assertions that compare them. That would catch some mistakes, but the repeated names and file types would remain, so I prefer to remove the duplication itself.

Each row has two places for endings and two for signatures, because no present format needs more. TIFF uses both kinds in full, with `.tif` and `.tiff` and one signature per byte order. The 100-quality JPEG row uses both ending places, for `.jpg` and `.jpeg`. The rows for qualities 70 and 20 list no endings, so a file name still selects quality 100, as it does now. The three JPEG rows share `kJpegStart`, so their common bytes are written once.

Unused places are empty string views, and they need care. An empty ending would match every file name, since any text ends with nothing, and an empty signature would match every file. Both loops therefore skip empty values. In `hasFormatSignature` the skip comes before `anySignature` is set, so raw still counts as having no signature and keeps its rule that any non-empty file passes.

The TIFF signatures contain a zero byte, which a plain conversion from a C string to `std::string_view` would treat as the end. `"MM\0*"` would shrink to two bytes and accept far too much. The `sv` literals take their length from the literal itself, so both TIFF signatures stay four bytes long. This also makes the separate `length` column unnecessary, along with the chance of writing a wrong number in it.

The omissions become build failures through `signaturesAreSound`, which a `static_assert` applies to every row. It requires the first signature to be empty exactly when the file type is `TAVRIN_FILE_RAW`. It also requires both signatures to fit in `kStartLength`, which is 8, the length of the PNG signature. Today a longer signature could never match, because the buffer is a fixed `char first[8]` and `got` cannot exceed it. The buffer now takes its size from the same constant that the assertion uses.

Consider a file that contains only `MM`, checked as TIFF. At present `got` is 2, both TIFF rows need 4 bytes, `anySignature` is true, and the result is false. In the new code `start` is a view of those 2 bytes, `starts_with` rejects both four-byte signatures, and the result is again false. With the bytes `MM\0*` at the beginning, both forms return true through the second signature. Limiting `start` to `got` bytes matters, because the rest of the buffer is zero-filled and was not read from the file.

For names, take `SHOT.JPEG`. At present the `.jpg` ending fails, `.jpeg` matches because the text is lower-cased during the comparison, and `findStillFormat("jpeg100")` supplies the result. In the new code the bmp and raw rows fail, and the jpeg100 row then fails on `.jpg` and matches on `.jpeg`. It passes its own name to `findStillFormat`, so the caller receives a pointer to the same kind of element as before. The order of attempts is also the same, since the rows follow the order of the old endings.

I keep the file type comparison in `hasFormatSignature` instead of relying on the address of the `StillFormat` passed in. A caller may hold its own copy of the struct, and matching on `fileType` handles that copy exactly as it does now. A file type that no row has still ends with `anySignature` false, so any non-empty file passes for it, which is also the present result. The assertion covers the table, and I leave this case for unknown types alone.

A test should pin down the results that must not move: the order of the seven names, upper-case and lower-case endings including `.jpeg` and `.tiff`, and a name without a known ending. For signatures it should cover both TIFF byte orders, a TIFF file cut after two bytes, a wrong first byte for PNG, and raw with one byte, with no bytes and with a missing file. The two build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps --format names and file-name endings to SDK file types, and checks a saved file's first
- * bytes against known signatures. kFormats is the one list behind lookups, the usage names and
- * iteration, while kSignatures may list a type more than once.
+ * bytes against known signatures. kEntries is the one table behind all of it: each row holds a
+ * format with its endings and signatures, and kFormats is the part of the rows that callers see.
  */
 #include "still_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "TavrinSdk.h"
 
@@ -16,46 +17,66 @@
 
 namespace {
 
-// Order matters: stillFormatNames joins the names in this order, and the first entry with a given
-// name wins.
-constexpr StillFormat kFormats[] = {
-    {"bmp", TAVRIN_FILE_BMP, ".bmp", "still.bmp"},
-    {"raw", TAVRIN_FILE_RAW, ".raw", "still.raw"},
-    {"jpeg100", TAVRIN_FILE_JPEG_100, ".jpg", "still-q100.jpg"},
-    {"jpeg70", TAVRIN_FILE_JPEG_70, ".jpg", "still-q70.jpg"},
-    {"jpeg20", TAVRIN_FILE_JPEG_20, ".jpg", "still-q20.jpg"},
-    {"png", TAVRIN_FILE_PNG, ".png", "still.png"},
-    {"tiff", TAVRIN_FILE_TIFF, ".tif", "still.tif"},
+using namespace std::string_view_literals;
+
+// One format with the file-name endings that select it and the signatures its files may begin
+// with. Unused places stay empty.
+struct FormatEntry {
+    StillFormat format;
+    std::array<std::string_view, 2> endings;
+    std::array<std::string_view, 2> signatures;
 };
 
-// The three JPEG qualities share one signature, and raw has none, so any non-empty raw file
-// passes.
-struct Signature {
-    int32_t fileType;
-    const char* bytes;
-    size_t length;
+// The three JPEG qualities share one signature; only quality 100 is selected by an ending.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
+
+// Order matters: stillFormatNames joins the names in this order, and the first entry with a given
+// name wins. TIFF files begin with either byte order; the sv literals keep their zero bytes.
+constexpr FormatEntry kEntries[] = {
+    {{"bmp", TAVRIN_FILE_BMP, ".bmp", "still.bmp"}, {".bmp"sv}, {"BM"sv}},
+    {{"raw", TAVRIN_FILE_RAW, ".raw", "still.raw"}, {".raw"sv}, {}},
+    {{"jpeg100", TAVRIN_FILE_JPEG_100, ".jpg", "still-q100.jpg"},
+     {".jpg"sv, ".jpeg"sv},
+     {kJpegStart}},
+    {{"jpeg70", TAVRIN_FILE_JPEG_70, ".jpg", "still-q70.jpg"}, {}, {kJpegStart}},
+    {{"jpeg20", TAVRIN_FILE_JPEG_20, ".jpg", "still-q20.jpg"}, {}, {kJpegStart}},
+    {{"png", TAVRIN_FILE_PNG, ".png", "still.png"}, {".png"sv}, {"\x89PNG\r\n\x1A\n"sv}},
+    {{"tiff", TAVRIN_FILE_TIFF, ".tif", "still.tif"},
+     {".tif"sv, ".tiff"sv},
+     {"II*\0"sv, "MM\0*"sv}},
 };
 
-// TIFF files begin with either byte order; both are listed.
-constexpr Signature kSignatures[] = {
-    {TAVRIN_FILE_BMP, "BM", 2},
-    {TAVRIN_FILE_JPEG_100, "\xFF\xD8\xFF", 3},
-    {TAVRIN_FILE_JPEG_70, "\xFF\xD8\xFF", 3},
-    {TAVRIN_FILE_JPEG_20, "\xFF\xD8\xFF", 3},
-    {TAVRIN_FILE_PNG, "\x89PNG\r\n\x1A\n", 8},
-    {TAVRIN_FILE_TIFF, "II*\0", 4},
-    {TAVRIN_FILE_TIFF, "MM\0*", 4},
-};
+// The formats alone, in table order, as stillFormats hands them out.
+constexpr auto kFormats = [] {
+    std::array<StillFormat, std::size(kEntries)> formats{};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        formats[i] = kEntries[i].format;
+    }
+    return formats;
+}();
+
+// How many bytes hasFormatSignature reads from the start of a file.
+constexpr size_t kStartLength = 8;
+
+// Without a signature any non-empty file passes, so only raw may lack one; a signature longer than
+// kStartLength could never match.
+constexpr bool signaturesAreSound(const FormatEntry& entry) {
+    const bool isRaw = entry.format.fileType == TAVRIN_FILE_RAW;
+    return entry.signatures[0].empty() == isRaw && entry.signatures[0].size() <= kStartLength &&
+           entry.signatures[1].size() <= kStartLength;
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), signaturesAreSound),
+              "a format lacks its signature, or a signature exceeds kStartLength");
 
 // Only the text is lower-cased, so endings must be written in lower case; "SHOT.JPG" matches
 // ".jpg".
-bool endsWith(const std::string& text, const char* ending) {
-    const size_t length = std::strlen(ending);
+bool endsWith(const std::string& text, std::string_view ending) {
+    const size_t length = ending.size();
     if (text.size() < length) {
         return false;
     }
     return std::equal(
-        text.end() - static_cast<std::ptrdiff_t>(length), text.end(), ending,
+        text.end() - static_cast<std::ptrdiff_t>(length), text.end(), ending.begin(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
@@ -75,18 +96,13 @@
 }
 
 const StillFormat* stillFormatForFileName(const std::string& fileName) {
-    struct Ending {
-        const char* ending;
-        const char* format;
-    };
-    // Endings are tried in order and the first match wins; ".jpg" and ".jpeg" both give quality
-    // 100.
-    constexpr Ending kEndings[] = {{".bmp", "bmp"},      {".raw", "raw"}, {".jpg", "jpeg100"},
-                                   {".jpeg", "jpeg100"}, {".png", "png"}, {".tif", "tiff"},
-                                   {".tiff", "tiff"}};
-    for (const Ending& ending : kEndings) {
-        if (endsWith(fileName, ending.ending)) {
-            return findStillFormat(ending.format);
+    // Endings are tried in table order and the first match wins. An empty place would match every
+    // name, so it is skipped.
+    for (const FormatEntry& entry : kEntries) {
+        for (const std::string_view ending : entry.endings) {
+            if (!ending.empty() && endsWith(fileName, ending)) {
+                return findStillFormat(entry.format.name);
+            }
         }
     }
     return nullptr;
@@ -104,20 +120,26 @@
 
 bool hasFormatSignature(const StillFormat& format, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Eight bytes is the longest signature; a shorter file leaves gcount smaller, and a missing
-    // file reads none.
-    char first[8] = {};
+    // No signature is longer than kStartLength; a shorter file leaves gcount smaller, and a
+    // missing file reads none.
+    char first[kStartLength] = {};
     file.read(first, sizeof first);
     const auto got = static_cast<size_t>(file.gcount());
+    const std::string_view start(first, got);
     bool anySignature = false;
-    for (const Signature& signature : kSignatures) {
-        if (signature.fileType != format.fileType) {
+    for (const FormatEntry& entry : kEntries) {
+        if (entry.format.fileType != format.fileType) {
             continue;
         }
-        anySignature = true;
-        // A signature longer than the bytes actually read can never match.
-        if (got >= signature.length && std::memcmp(first, signature.bytes, signature.length) == 0) {
-            return true;
+        for (const std::string_view signature : entry.signatures) {
+            if (signature.empty()) {
+                continue;
+            }
+            anySignature = true;
+            // A signature longer than the bytes actually read can never match.
+            if (start.starts_with(signature)) {
+                return true;
+            }
         }
     }
     // A type with no listed signature passes when at least one byte was read; a missing or empty
